The enum tests promise that a renumbered or renamed member fails, but some mistakes still pass. A member table with one row written twice in place of another is accepted, because only its length is compared. Refused numbers are tried on one side of each enumeration, the category constants are not checked themselves, and template names, presents and reward boosters are tried with a few sorts only. Please make the tests catch these mistakes for every sort, for both ends of all three enumerations and for all category constants. Saved data and template lookups depend on these values. Existing checks must stay.

The central problem is in ExpectPinned. It asserts that EnumText::Count<E>() equals N, the deduced length of the table, and then compares each row with the enum. Every one of those row checks looks at a single row in isolation. Nothing relates one row to another, so the function proves that there are enough rows and that each row is correct, but not that each member has a row.

A concrete table shows the hole. Sort::Bar is 12 and Sort::Mega is 13. Suppose the row for Mega is replaced by a second copy of the row for Bar, which is an easy slip when rows are copied and adapted. The length is still right, so the assertion holds. Both copies of the Bar row satisfy the checks on value, text and parse. The test passes, and Mega is no longer pinned by anything in that table.

The numbers of an enumeration run from 0 without gaps, because EnumNames uses a name's index as the value of its member. The position of a row in the table can therefore serve as the expected number. If I loop with an index and require m.number to equal that index, the second Bar row stands at position 13 with the number 12, and the check fails under the trace "Bar". N rows with the numbers 0 to N-1 must name N different members, so together with the length check the coverage is complete.

I considered collecting the numbers in a set and comparing its size with N. That also finds the repeated row, but it reports only that two sizes differ, while the position check points at the offending row. The position check does require the table to be in numeric order. I accept that, because an ordered table is also easier to compare with the enum declaration.

The assertion on the length stays an ASSERT_EQ. If it became a non-fatal check, a table that is longer than the list of names could reach EnumText::Of with a value outside the enumeration, and the exception would come on top of the clearer message about the length. The comment above it does need correcting, though. It says that a member added to the enum without a row fails there, but Count is the size of the enum's list of names. What fails there is a name without a row, and the comment should say so.

The second weakness is in the checks for refused numbers. EnumText::Of is tried with 20 for Sort and with -1 for PopupType, and FeatureTypeExtensions::AsString is tried with 23. Each enumeration is thus checked on one side only. If AsString mishandled -1, or if PopupType accepted the first number past its end, these three lines would still pass.

I want the same four numbers tried for each function: 0 and the last number must be accepted, while -1 and the count must be refused. A small template that takes the function as a parameter does this without repeating the block four times. For Sort it tries 0, 19, -1 and 20. FeatureType goes through it twice, once with EnumText::Of and once with AsString, since both promise std::out_of_range for a value outside the enumeration.

The template takes its upper edge from Count, so a new member moves the edge along. The three literal checks stay beside it, because they state fixed numbers and do not depend on the list of names. I don't go further out than one step on each side. The bounds check is a plain comparison with 0 and the count, so its mistakes would show directly at the edges. Since several functions share the same lines, the trace has to carry the function's name as well as the number.

The category constants have a hole of a different kind. The comment on the prize test says that any text other than the five fixed kinds is taken as a prize. Category::Spin and Category::Prize both count as prizes, so a typing error in either constant would leave IsPrize returning true, and a test that passes literal texts would never read the constant at all. Comparing each of the seven constants with its expected text closes that hole. The category is the first part of a template name, so these texts deserve the same care as the member names. The comparison has to use EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare the pointers.

For template names, the loop checks both forms of GetTemplateName, but only for the pairs that its cases list. The documented rule is general: the category is followed by the sort's name, and None leaves the category alone. I can check that rule over EnumText::Values<Sort>() with the category "Coin". Sort::MegaCoin has to give "CoinMegaCoin", and Sort::None has to give "Coin". The listed cases remain useful, because their expected texts are literals and are not built by the test.

Presents have the same sampling problem. The existing set holds a, b and a green pumpkin, and its size of 2 shows that equal presents collapse and that Green differs from the sort of a. An equality that confused two other sorts, for example Silver and SilverMega, would not be noticed. Building one "Pumpkin" present for each sort makes that visible: the first insertion must succeed, a second insertion of an equal present must fail, and the final size must equal Count<Sort>(). Comparing each of them with a, which is the red one, also checks Equals directly. I leave the hash values alone, because different presents are allowed to share a hash.

The last place is Reward. The object four is built from 5, 0, 2 and Sort::Walls, but the lines around it read only Booster and Experience. If the constructor with a booster exchanged golds and boosts, those lines would still pass. Its Golds argument is also 0, which equals the field's default, so it is a poor probe for a field that is never set. I therefore use 5, 3 and 2, which are all different and all nonzero, and I go through every sort as the booster. With exchanged fields, the new checks would see 2 where they expect 3.

One more Reward case is worth fixing in place: leaving out the booster should give the same reward as passing Sort::None. Reward has a defaulted operator==, so a single comparison of the two objects covers all five fields. This also keeps the difference from the default constructor clear, whose booster is Blue.

All of this stays inside the test code and calls only functions that the included headers declare. Stored numbers, names and production behaviour do not change. The expectations follow from the declared enumerations, the constructors and the documented contracts of GetTemplateName and AsString. The summary at the top of the file also has to change, since it describes what ExpectPinned compares and speaks only of refused names. It should mention the row order, the refused numbers and the category constants, so that someone who adds a member knows what the table requires.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers and names of the game's enumerations and checks the small value types built on
- * them. The member tables go through ExpectPinned, which compares each row with the enum's value,
- * its text and the parse of that text. The other tests cover refused names, prize categories,
+ * them. The member tables go through ExpectPinned, which wants one row for each member in the order
+ * of the numbers and compares the row with the enum's value, its text and the parse of that text.
+ * The other tests cover refused numbers and names, the category constants, prize categories,
  * template names, and the equality, hashing and default values of Present and Reward. A renumbered
  * or renamed member fails here before it can break stored data or a template lookup.
  */
@@ -32,21 +33,46 @@
     const char* name;
 };
 
-// N is deduced from the table, so the table's length is itself part of the check. Each row is then
-// tested in both directions, from member to text and from text back to member.
+// N is deduced from the table, so the table's length is itself part of the check. The length alone
+// would accept one row written twice in place of another, so each row also has to stand at the
+// position of its number. The row is then tested in both directions, from member to text and from
+// text back to member.
 template <class E, std::size_t N>
 void ExpectPinned(const Member<E> (&members)[N]) {
-    // A member added to the enum without a row here fails at this point. The assertion leaves only
-    // this function, so the rows are not compared and the caller carries on.
+    // A name added to the enum's list without a row here fails at this point. The assertion leaves
+    // only this function, so the rows are not compared and the caller carries on.
     ASSERT_EQ(EnumText::Count<E>(), N);
-    for (const auto& m : members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member<E>& m = members[i];
         // Names the row in the failure message, since all rows share the same checks.
         SCOPED_TRACE(m.name);
+        // The numbers run from 0 without gaps. N rows in that order are N different members, so
+        // none can be missing behind a repeated one.
+        EXPECT_EQ(m.number, static_cast<int>(i));
         EXPECT_EQ(static_cast<int>(m.value), m.number);
         EXPECT_EQ(EnumText::Of(m.value), m.name);
         // Parse gives an optional, and an empty one never equals a member, so a name that isn't
         // recognised fails here as well.
         EXPECT_EQ(EnumText::Parse<E>(m.name), m.value);
+    }
+}
+
+// Checks the edges of an enumeration for one function that turns a member into text: 0 and the last
+// number are accepted, -1 and the first number past the end are refused. The end is taken from the
+// enum's list of names, so a member added later moves it along.
+template <class E, class ToText>
+void ExpectTextOnlyInside(const char* what, ToText toText) {
+    const int count = static_cast<int>(EnumText::Count<E>());
+    for (int number : {0, count - 1}) {
+        // Several functions share these lines, so the trace has to name the function as well.
+        SCOPED_TRACE(testing::Message() << what << " of " << number);
+        EXPECT_TRUE(EnumText::IsDefined(static_cast<E>(number)));
+        EXPECT_NO_THROW(toText(static_cast<E>(number)));
+    }
+    for (int number : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << what << " of " << number);
+        EXPECT_FALSE(EnumText::IsDefined(static_cast<E>(number)));
+        EXPECT_THROW(toText(static_cast<E>(number)), std::out_of_range);
     }
 }
 
@@ -172,12 +198,36 @@
     EXPECT_THROW(EnumText::Of(static_cast<Sort>(20)), std::out_of_range);
     EXPECT_THROW(EnumText::Of(static_cast<PopupType>(-1)), std::out_of_range);
     EXPECT_THROW(FeatureTypeExtensions::AsString(static_cast<FeatureType>(23)), std::out_of_range);
+    // The literals above try one side each. Here every enumeration is tried on both sides, and
+    // FeatureType for both of the functions that give its text.
+    ExpectTextOnlyInside<Sort>("EnumText::Of<Sort>", EnumText::Of<Sort>);
+    ExpectTextOnlyInside<PopupType>("EnumText::Of<PopupType>", EnumText::Of<PopupType>);
+    ExpectTextOnlyInside<FeatureType>("EnumText::Of<FeatureType>", EnumText::Of<FeatureType>);
+    ExpectTextOnlyInside<FeatureType>("FeatureTypeExtensions::AsString",
+                                      FeatureTypeExtensions::AsString);
     // Parsing is exact by default, so "bar" is not Bar; passing true ignores case. An unknown name
     // gives an empty optional, whereas turning an unknown number into text throws.
     EXPECT_EQ(EnumText::Parse<Sort>("bar"), std::nullopt);
     EXPECT_EQ(EnumText::Parse<Sort>("bar", true), Sort::Bar);
     EXPECT_EQ(EnumText::Parse<FeatureType>("REGENLIMIT", true), FeatureType::RegenLimit);
     EXPECT_EQ(EnumText::Parse<Sort>("", true), std::nullopt);
+}
+
+// A category is the first part of a template name, so the texts of the constants are pinned like the
+// member names. The prize test below works on literal texts: it would not notice a misspelt Spin or
+// Prize constant, because any unknown text is a prize category too.
+TEST(EnumsTest, CategoryConstantsArePinned) {
+    const std::pair<const char*, const char*> constants[] = {
+        {Category::Coin, "Coin"},
+        {Category::Gold, "Gold"},
+        {Category::Spin, "Spin"},
+        {Category::SecretBox, "SecretBox"},
+        {Category::PuzzlePiece, "PuzzlePiece"},
+        {Category::MagicPotion, "MagicPotion"},
+        {Category::Prize, "Prize"},
+    };
+    // Both sides are plain character pointers, so the texts have to be compared, not the addresses.
+    for (auto [constant, text] : constants) EXPECT_STREQ(constant, text);
 }
 
 // Only the five categories marked false count as fixed table kinds. Any other text is taken as a
@@ -205,6 +255,14 @@
         EXPECT_EQ(Present::GetTemplateName(category, sort), name);
         // The member function has to agree with the static one for the same pair.
         EXPECT_EQ(Present(category, sort).GetTemplateName(), name);
+    }
+    // The cases above name only some of the sorts. The rule has to hold for each of them, with None
+    // as the one sort that adds nothing.
+    for (Sort sort : EnumText::Values<Sort>()) {
+        std::string name = "Coin";
+        if (sort != Sort::None) name += EnumText::Of(sort);
+        EXPECT_EQ(Present::GetTemplateName("Coin", sort), name);
+        EXPECT_EQ(Present("Coin", sort).GetTemplateName(), name);
     }
 }
 
@@ -222,6 +280,16 @@
     std::unordered_set<Present> set{a, b, Present("Pumpkin", Sort::Green)};
     // a and b are equal and take one place, and the green one takes the second.
     EXPECT_EQ(set.size(), 2u);
+    // Within one category every sort is a present of its own, so no two sorts may be confused. An
+    // equal present finds the place already taken.
+    std::unordered_set<Present> pumpkins;
+    for (Sort sort : EnumText::Values<Sort>()) {
+        SCOPED_TRACE(std::string(EnumText::Of(sort)));
+        EXPECT_EQ(Present("Pumpkin", sort).Equals(a), sort == Sort::Red);
+        EXPECT_TRUE(pumpkins.insert(Present("Pumpkin", sort)).second);
+        EXPECT_FALSE(pumpkins.insert(Present("Pumpkin", sort)).second);
+    }
+    EXPECT_EQ(pumpkins.size(), EnumText::Count<Sort>());
 }
 
 TEST(EnumsTest, RewardConstructorsFillTheBoosterAsDocumented) {
@@ -241,4 +309,16 @@
     EXPECT_EQ(four.Booster, Sort::Walls);
     // None of these constructor forms takes experience; it stays 0 until it is set separately.
     EXPECT_EQ(four.Experience, 0);
-}
+    // Every sort is kept as the booster it was given as, Blue and None included. The three amounts
+    // differ from each other and from 0, so an exchanged or forgotten field shows.
+    for (Sort sort : EnumText::Values<Sort>()) {
+        SCOPED_TRACE(std::string(EnumText::Of(sort)));
+        const Reward reward(5, 3, 2, sort);
+        EXPECT_EQ(reward.Coins, 5);
+        EXPECT_EQ(reward.Golds, 3);
+        EXPECT_EQ(reward.Boosts, 2);
+        EXPECT_EQ(reward.Booster, sort);
+    }
+    // Leaving the booster out is the same as naming None, in all fields.
+    EXPECT_EQ(Reward(5, 3, 2), Reward(5, 3, 2, Sort::None));
+}
